The time-string fuzz target updates a scene's variables, but the scene it builds has none, so that update has nothing to write. A mistake in how a held value reaches a module's bound memory would go unnoticed.

Please have the target exercise decimal and integer scene variables with the start and duration it parses and with the raw float taken from the input. Each variable should be found by its name, and after every update the bound memory must match the held value, NaN included. Integer variables should only receive values that fit an int32_t. The existing time and sync checks stay.

The target calls updateSceneVariables(scene) once, after the syncs have been set up. No variable has been registered on that scene by then, and the comment at the top confirms the picture: it lists a scene, syncs and a one-off window test, but no variables. The call therefore runs over an empty list. It can show that an empty list does no harm, but the step that matters, copying a held value into a module's memory, is not reached for any input.

The player's header states the contract that I can check. A variable keeps a held value in its value union, and that value is written into pointer at every update. The bound memory belongs to the registering module. That gives a property that needs no knowledge of the parser: after updateSceneVariables, the bound float or int32_t must match what the variable holds. I prefer this to comparing the bound memory with the number I passed to setVariable, because the conversion from float to integer may truncate or round, and the header does not say which.

An equality check alone would be weak, because the bound memory could already contain the right number from an earlier round. So I overwrite it before each update with something that differs from the held value. For the decimal that is 0.0, or 1.0 when the held value is zero. For the integer it is the bitwise complement, which always differs. An update that writes nothing then fails the comparison straight away.

The values should come from the input. The parsed start and duration are already there, and the raw float built from the first four bytes brings infinities, NaN and very large numbers. That float is local to the size check today, so I need to declare it before the block, with 0.0 as its value for inputs shorter than a float. The two writer checks on it stay inside the condition, so short inputs do not gain any writer calls.

NaN needs care in two places. It compares unequal to itself, so for a NaN held value I only require that the bound decimal is also NaN. For the integer variable, a NaN, an infinity or a magnitude of 2147483648 or more, except -2147483648 itself, has no portable conversion to int32_t, so I do not hand such values to setVariable. The condition std::fabs(value) < 2147483648.0f is false for NaN as well, so one test covers all of these. The integer variable then keeps its earlier value, and the update still has to write that value out.

Lifetime is the other point. The variables hold pointers to memory they do not own, and the scene lives until the cleanup at the end of the target. I therefore declare the bound memory in the entry function, ahead of the scene, and pass it by reference to the helper that does the checks. Locals inside the helper would leave dangling pointers in the scene once it returns. The variable names are string literals, which suits a header that says names are not copied.

Take the input "0:10", "0:05" and "0:01" on three lines. At present start is 10 and duration is 5, and the update writes neither of them anywhere. With the checks in place, the first round passes 10 to both variables. If the integer variable holds 10, its bound memory is first set to -11 and must read 10 after the update. If the first four bytes are instead a little-endian quiet NaN, 00 00 C0 7F, the third round sets only the decimal variable, whose bound memory must match its held value under the NaN rule.

I keep the existing updateSceneVariables call, so the empty list is still covered, and run the new checks right after it. The helper also requires getVariable to return the same two records that registration returned, which pins the lookup by name. If either registration returns null, the helper returns quietly, in line with how the target already treats a sync that was not created. The opening comment has to mention the variables too, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // Fuzz target: the time strings and the places that read them. The input is split at its first
 // two newlines into a start, a duration and an interval text; they go through
 // convertTimeToSeconds, make a scene, window and trigger syncs and a one-off window test, and
-// every time the engine writes back as text must fit its 16-character buffer.
+// every time the engine writes back as text must fit its 16-character buffer. The parsed times
+// and the raw first bytes also go through a decimal and an integer scene variable, whose bound
+// memory must match the held value after every update.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,40 @@
     if (std::memchr(text.get(), '\0', 16) == nullptr)
         std::abort();
     convertTimeToSeconds(text.get());
+}
+
+// The memory that the scene variables are bound to. It has to outlive the scene.
+struct boundMemory {
+    float decimal = 0.0f;
+    int32_t integer = 0;
+};
+
+// Gives a decimal and an integer variable the values in turn. After every update the bound
+// memory must match the value that the variable holds.
+static void checkVariables(playerScene *scene, boundMemory &bound, const float (&values)[3])
+{
+    playerSceneVariables *decimal = addVariableDecimal(scene, "decimal", &bound.decimal);
+    playerSceneVariables *integer = addVariableInteger(scene, "integer", &bound.integer);
+    if (!decimal || !integer)
+        return;
+    if (getVariable(scene, "decimal") != decimal || getVariable(scene, "integer") != integer)
+        std::abort();
+
+    for (float value : values) {
+        setVariable(scene, decimal, "decimal", value);
+        // Infinities, NaN and magnitudes from 2^31 on do not fit an int32_t.
+        if (std::fabs(value) < 2147483648.0f)
+            setVariable(scene, integer, "integer", value);
+        // Spoil the bound memory, so that an update that writes nothing is noticed.
+        bound.decimal = decimal->value.decimal == 0.0f ? 1.0f : 0.0f;
+        bound.integer = ~integer->value.integer;
+        updateSceneVariables(scene);
+        float held = decimal->value.decimal;
+        if (std::isnan(held) ? !std::isnan(bound.decimal) : bound.decimal != held)
+            std::abort();
+        if (bound.integer != integer->value.integer)
+            std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,13 +79,14 @@
     checkWriter(convertSecondsToTime, duration);
     checkWriter(convertSecondsToAbsoluteTime, duration);
     // Raw bits as seconds: infinities, NaN and values far beyond any show.
+    float raw = 0.0f;
     if (size >= sizeof(float)) {
-        float raw;
         std::memcpy(&raw, data, sizeof raw);
         checkWriter(convertSecondsToTime, raw);
         checkWriter(convertSecondsToAbsoluteTime, raw);
     }
 
+    boundMemory bound;
     playerScene *scene = addPlayerScene("fuzz", parts[0].c_str(), parts[1].c_str(), nullptr, nullptr, nullptr);
     if (scene) {
         populateSceneTime(scene);
@@ -57,7 +94,9 @@
         sceneSync_t *after = addSyncAfterLast(scene, parts[0].c_str(), parts[2].c_str());
         if (after)
             setTriggerSync(after, parts[2].c_str());
+        // Once with no variable registered, then with the two that checkVariables adds.
         updateSceneVariables(scene);
+        checkVariables(scene, bound, {start, duration, raw});
         if (window)
             isSync(window);
         if (after)
